The waiting-key benchmark always measures for 10 seconds. That is longer than needed for a quick check while working on the drawing code, and too short to expose CPU use that only shows over many minutes. Let the person running it give the length of the wait in whole seconds, from 2 to 3600, as an optional command-line argument. Without an argument it must still wait 10 seconds. An argument that is not such a number, or more than one argument, should print a usage line to stderr and exit with status 2 before any measuring starts.

The length of the measurement is fixed at compile time. `kWindow` is `std::chrono::seconds(10)`, `Measure` passes it to `session.WaitFor` with a condition that is always false, and `main` takes no parameters. Anyone who wants a shorter or longer wait has to change the constant and rebuild. Both are reasonable wishes: a short run is enough to catch a plain busy loop, and a long one averages out noise and catches periodic work that 10 seconds may miss.

I make the length an optional argument and keep 10 seconds as the default, under the name `kDefaultWindow`. An environment variable would also work, but it is easy to leave set by accident, and the tool has no other arguments that a positional one could be confused with. The chosen value goes into `Run` as a `window` member, because `Measure` already receives everything about its run through that struct. `main` sets the same value on both runs, so the 24-bit and 16-colour sessions are still measured for equal lengths at the same time.

The pass criterion stays as it is. The program compares CPU time with wall time as a ratio against `kBound`, and the wall time is taken from `steady_clock` around the wait, not assumed from the constant. The 0.02 limit therefore means the same thing at any length: 200 ms of CPU time in 10 seconds, and 1200 ms in 60 seconds.

A lower limit is still necessary. `ProcessCpuMillis` reads `/proc` and converts from clock ticks, which are usually 10 ms each, so a very short wait turns a single tick into a large part of the allowance. At 1 second the bound is only 20 ms, or two such ticks; at 2 seconds it is 40 ms. `Measure` also reads the on-screen clock again after the wait, probably to check that it has moved, and the text it reads is eight characters long, which suggests hours, minutes and seconds. Two seconds gives that clock time to advance. The upper limit of 3600 catches mistyped values and keeps the wait far below a full day, after which a time of day would read the same again.

For parsing I use `std::from_chars` on the whole argument. `atoi` would accept `30s` as 30 and give no sign of an error, and `std::stoi` throws on bad input and also ignores trailing text. I start `seconds` at 0 and rely on `from_chars` leaving it alone when it fails, so an empty string or a number too large for `int` ends up below `kMinWindow` and is refused by the same range test. Comparing the returned pointer with the end of the text refuses trailing characters.

Some examples: today `wait_key_cpu 60` ignores the argument and waits 10 seconds; with the change it waits 60. `wait_key_cpu 30s` also waits 10 seconds today; `from_chars` will read 30 and stop at the `s`, so `ParseWindow` returns `std::nullopt` and the usage line appears. `1` and `3601` parse cleanly but fall outside the limits, while `2` and `3600` are accepted.

The check has to come first in `main`, before either `Start` call, because a `TerminalSession` starts its program as soon as it is constructed. A bad argument then costs nothing and leaves no child process behind. I use exit status 2 for it so that a script can tell wrong usage from a failed measurement, which probably exits with 1. More than one argument gets the same answer, since silently ignoring the second would hide a mistake. The comment at the top needs to describe the argument and this status.

A check of the change should pin down that a run without arguments still reports about 10000 ms of waiting, that an argument of `2` reports about 2000 ms for both runs, and that `1`, `3601`, `30s`, an empty argument and two arguments each give the usage line and status 2. The refused cases are quick to test because no session starts for them.

@@ -5,7 +5,12 @@
 // console), since the two draw through different colour paths. Prints the CPU
 // time each used against the wall time and fails when either ratio reaches
 // 0.02.
+//
+// The optional argument sets how many whole seconds to wait, 2 to 3600;
+// without it the wait is 10 seconds. Any other argument prints the usage and
+// exits with 2.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,10 +25,27 @@
 namespace {
 
 constexpr double kBound = 0.02;
-constexpr auto kWindow = std::chrono::seconds(10);
+constexpr auto kDefaultWindow = std::chrono::seconds(10);
+// Long enough for the clock on the screen to advance, and for the bound to be
+// several of the ticks in which the kernel counts CPU time.
+constexpr auto kMinWindow = std::chrono::seconds(2);
+constexpr auto kMaxWindow = std::chrono::seconds(3600);
+
+// The wait the argument asks for, nullopt when it is not a whole number of
+// seconds within the limits.
+std::optional<std::chrono::seconds> ParseWindow(const std::string& text) {
+  // Stays 0, below the minimum, when there is no number or it is too large.
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return std::nullopt;
+  std::chrono::seconds window(seconds);
+  if (window < kMinWindow || window > kMaxWindow) return std::nullopt;
+  return window;
+}
 
 struct Run {
   const char* name = "";
+  std::chrono::seconds window = kDefaultWindow;
   std::unique_ptr<e2e::TerminalSession> session;
   bool passed = false;
   // Printed once both runs are over, so their lines do not mix.
@@ -48,7 +70,7 @@
   long cpu_before = test_support::ProcessCpuMillis(session.Pid());
   auto wall_before = std::chrono::steady_clock::now();
   // Reads the screen as it changes, blocking in poll() like the program should.
-  session.WaitFor([] { return false; }, std::chrono::duration_cast<milliseconds>(kWindow));
+  session.WaitFor([] { return false; }, std::chrono::duration_cast<milliseconds>(run.window));
   long cpu = test_support::ProcessCpuMillis(session.Pid()) - cpu_before;
   auto wall = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - wall_before).count();
   std::string last_clock = session.Text(73, 25, 8);
@@ -70,14 +92,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::chrono::seconds> window = kDefaultWindow;
+  if (argc > 1) window = ParseWindow(argv[1]);
+  if (!window || argc > 2) {
+    std::fprintf(stderr, "usage: wait_key_cpu [SECONDS] (%lld to %lld, default %lld)\n",
+                 static_cast<long long>(kMinWindow.count()), static_cast<long long>(kMaxWindow.count()),
+                 static_cast<long long>(kDefaultWindow.count()));
+    return 2;
+  }
   // Started one after the other: a child forked while the other session is
   // still starting would hold that one's start signal open.
   Run direct;
   direct.name = "24-bit";
+  direct.window = *window;
   direct.session = Start("truecolor");
   Run sixteen;
   sixteen.name = "16-colour";
+  sixteen.window = *window;
   sixteen.session = Start(std::nullopt);
   {
     std::jthread direct_run([&direct] { Measure(direct); });
